The tests for the shared equipment and stone lists carry the same support code twice: one function per record type to build a test record, and one per list type to turn a result into ids. Each pair differs only in the type it names. The comparisons also repeat the full type of the expected id list every time. Please remove this duplication, so that a change to how test records are built or ids are collected is made once. Keep every test, its input records, its expected ids and their order exactly as they are.

The support code at the top of these tests exists in pairs. Piece and MakeStone both take an id, a type and a RARITY, default-construct a record, assign ID, Type and Rarity, and return it. The only differences are the record type, the enum of the second parameter and the name of the local variable.

The two overloads of Ids have the same relation. One walks an EquipmentList and the other a StoneList, and both push the ID of each element into a std::vector<int>. Neither body does anything that belongs to equipment or to stones alone.

The cost is small today, but it grows with each change. If a test needs one more field on its records, or Ids has to treat some element differently, the same change has to be made twice, and nothing makes the compiler complain when only one copy is updated. A reader also has to compare the two bodies to learn that they really are the same.

The types allow one version of each. EquipmentList is std::vector<const Equipment*> and StoneList is std::vector<const Stone*>, so a function template that takes const std::vector<const Record*>& can deduce Record from either of them. The calls to Ids therefore keep their present form, including those that dereference the shared pointer returned by StoneManager.

For building records, I rely on Equipment and Stone both naming their fields ID, Type and Rarity. The type of Type differs, since it is EQUIPMENT_TYPE in one and STONE_TYPE in the other, so I take it from the record with decltype(Record::Type). That keeps the check that Piece and MakeStone give now: both enums are scoped, so a stone colour in an equipment row still fails to compile.

The direct replacement would be a template that builds a single record, but then every entry in SetUp would have to repeat the record type as an explicit template argument, because it cannot be deduced from an id and two enums. I prefer MakeRecords, which receives all rows at once and names the record type once per fixture. Each row is a small aggregate, RecordRow, with the id, the type and the rarity. The fixtures then read as tables with one record per line, which helps here because the starting order matters to an unstable sort.

I also consider numbering the records automatically, since both fixtures count up from 1. I decide against it. The expected values are lists of ids, so a reader needs to see the id beside the type and rarity it stands for.

The third repetition is in the assertions. Each comparison of ids writes std::vector<int> in front of the expected numbers, and that is simply the return type of Ids. An alias, IdList, used both as the return type and in the expectations, ties the two together and leaves the numbers as the most prominent part of the line. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

A helper that takes a list and the expected ids and does the comparison itself would shorten the lines further. However, a failing EXPECT_EQ inside such a function reports the line of the helper and not the line of the test, unless every call adds a trace. SortOrders has four comparisons in a row, so the exact line is worth more than a few saved characters. EXPECT_EQ therefore stays in the tests.

Take the equipment fixture as an example. At present Piece(1, E::HELMET, RARITY::RARE) gives an Equipment with ID 1, Type HELMET and Rarity RARE, and every other field at its default. The row {1, E::HELMET, RARITY::RARE} passed to MakeRecords<Equipment> gives a record with the same three values and the same defaults, in the same first position. The helmets still start as 1, 2, 3, 4, and the sorted slot list is still expected to be 2, 4, 3, 1.

The stone side works in the same way. GetStoneByType(STONE_TYPE::BLUE) is expected to give stones 3, 5 and 1. The StoneList overload of Ids turns that list into a vector holding 3, 5, 1. The template deduces Record as Stone, walks the same pointers in the same order and returns the same vector, so the comparison with IdList{3, 5, 1} has the same outcome as the present one.

Object lifetime deserves a check, because the tables hand out pointers to their records. MakeRecords fills a local vector and returns it, and SetUp assigns the result to listEquipment or listStone before any query runs. The pointers in a result are taken from the table's own vector afterwards, so none of them can point into the temporary. Inside the loop, the reference returned by emplace_back is used only until the next row is added, so a reallocation cannot leave it dangling.

An empty result needs no special care. Ids returns an empty vector for an empty list, as both overloads do now. The checks that expect emptiness ask the list itself, so they do not depend on the conversion at all.

No new test is called for, since the behaviour of the tables does not change and the existing cases already exercise both instantiations of each template. What has to be checked is that every expectation keeps its numbers in their present order, and that both fixtures keep the same ids, types and rarities. The comments that explain the swap order stay true, because the starting order of the records is the same. No further include is needed either, since the support code uses only std::vector and the types from the two table headers.

@@ -14,31 +14,35 @@
 
 namespace {
 
-Equipment Piece(int id, EQUIPMENT_TYPE type, RARITY rarity) {
-    Equipment piece;
-    piece.ID = id;
-    piece.Type = type;
-    piece.Rarity = rarity;
-    return piece;
+// One record to make: its id and the two fields that the queries filter and sort by.
+template <typename Record>
+struct RecordRow {
+    int id;
+    decltype(Record::Type) type;
+    RARITY rarity;
+};
+
+// Equipment and Stone name these fields alike, so one function fills both. The other fields keep
+// their defaults.
+template <typename Record>
+std::vector<Record> MakeRecords(const std::vector<RecordRow<Record>>& rows) {
+    std::vector<Record> records;
+    for (const auto& row : rows) {
+        Record& record = records.emplace_back();
+        record.ID = row.id;
+        record.Type = row.type;
+        record.Rarity = row.rarity;
+    }
+    return records;
 }
 
-Stone MakeStone(int id, STONE_TYPE type, RARITY rarity) {
-    Stone stone;
-    stone.ID = id;
-    stone.Type = type;
-    stone.Rarity = rarity;
-    return stone;
-}
+using IdList = std::vector<int>;
 
-std::vector<int> Ids(const EquipmentList& list) {
-    std::vector<int> ids;
-    for (const Equipment* piece : list) ids.push_back(piece->ID);
-    return ids;
-}
-
-std::vector<int> Ids(const StoneList& list) {
-    std::vector<int> ids;
-    for (const Stone* stone : list) ids.push_back(stone->ID);
+// Takes an EquipmentList as well as a StoneList: both are vectors of pointers to const records.
+template <typename Record>
+IdList Ids(const std::vector<const Record*>& list) {
+    IdList ids;
+    for (const Record* record : list) ids.push_back(record->ID);
     return ids;
 }
 
@@ -46,9 +50,14 @@
 protected:
     void SetUp() override {
         using E = EQUIPMENT_TYPE;
-        table.listEquipment = {Piece(1, E::HELMET, RARITY::RARE), Piece(2, E::HELMET, RARITY::COMMON),
-                               Piece(3, E::HELMET, RARITY::RARE), Piece(4, E::HELMET, RARITY::COMMON),
-                               Piece(5, E::RING, RARITY::EPIC), Piece(6, E::RING, RARITY::COMMON)};
+        table.listEquipment = MakeRecords<Equipment>({
+            {1, E::HELMET, RARITY::RARE},
+            {2, E::HELMET, RARITY::COMMON},
+            {3, E::HELMET, RARITY::RARE},
+            {4, E::HELMET, RARITY::COMMON},
+            {5, E::RING, RARITY::EPIC},
+            {6, E::RING, RARITY::COMMON},
+        });
     }
     EquipmentConfigManager table;
 };
@@ -57,8 +66,8 @@
 TEST_F(EquipmentListTest, SlotListIsSortedByRarityWithTheExchangeSort) {
     // The helmets start as 1, 2, 3, 4. Comparing each place with all later ones swaps 1 with 2,
     // then 1 with 4, which gives 2, 4, 3, 1. A stable sort would give 2, 4, 1, 3 and fail here.
-    EXPECT_EQ(Ids(table.GetEquipment(EQUIPMENT_TYPE::HELMET)), (std::vector<int>{2, 4, 3, 1}));
-    EXPECT_EQ(Ids(table.GetAllEquipmentOrderByRarity()), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(Ids(table.GetEquipment(EQUIPMENT_TYPE::HELMET)), (IdList{2, 4, 3, 1}));
+    EXPECT_EQ(Ids(table.GetAllEquipmentOrderByRarity()), (IdList{2, 4, 6, 1, 3, 5}));
 }
 
 TEST_F(EquipmentListTest, RarityDecreasePutsTheHighestFirst) {
@@ -70,7 +79,7 @@
         if (piece.Rarity != RARITY::COMMON) list.push_back(&piece);
     }
     EquipmentConfigManager::SwapOrderByRarity(list, true);
-    EXPECT_EQ(Ids(list), (std::vector<int>{5, 3, 1, 2, 4, 6}));
+    EXPECT_EQ(Ids(list), (IdList{5, 3, 1, 2, 4, 6}));
 }
 
 TEST_F(EquipmentListTest, SharedListIsRefilledByTheNextQuery) {
@@ -79,9 +88,9 @@
     const EquipmentList& helmets = table.GetEquipment(EQUIPMENT_TYPE::HELMET);
     EXPECT_EQ(helmets.size(), 4u);
     table.GetAllEquipmentOrderByRarity();
-    EXPECT_EQ(Ids(helmets), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(Ids(helmets), (IdList{2, 4, 6, 1, 3, 5}));
     table.GetEquipment(EQUIPMENT_TYPE::HELMET, RARITY::RARE);
-    EXPECT_EQ(Ids(helmets), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(helmets), (IdList{1, 3}));
     // Even a query for another slot returns the same list object, so a caller that needs a result
     // to last must copy it.
     EXPECT_EQ(&helmets, &table.GetEquipment(EQUIPMENT_TYPE::RING));
@@ -91,7 +100,7 @@
     EquipmentList first = table.GetEquipmentByRarity(RARITY::COMMON);
     const EquipmentList second = table.GetEquipment(RARITY::COMMON);
     first.clear();
-    EXPECT_EQ(Ids(second), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Ids(second), (IdList{2, 4, 6}));
     EXPECT_TRUE(table.GetEquipment(RARITY::SUPER_RARE).empty());
 }
 
@@ -99,26 +108,30 @@
 protected:
     void SetUp() override {
         using S = STONE_TYPE;
-        table.listStone = {MakeStone(1, S::BLUE, RARITY::EPIC), MakeStone(2, S::RED, RARITY::RARE),
-                           MakeStone(3, S::BLUE, RARITY::COMMON), MakeStone(4, S::RED, RARITY::COMMON),
-                           MakeStone(5, S::BLUE, RARITY::RARE)};
+        table.listStone = MakeRecords<Stone>({
+            {1, S::BLUE, RARITY::EPIC},
+            {2, S::RED, RARITY::RARE},
+            {3, S::BLUE, RARITY::COMMON},
+            {4, S::RED, RARITY::COMMON},
+            {5, S::BLUE, RARITY::RARE},
+        });
     }
     StoneManager table;
 };
 
 TEST_F(StoneListTest, SortOrders) {
-    EXPECT_EQ(Ids(*table.GetStoneByType(STONE_TYPE::BLUE)), (std::vector<int>{3, 5, 1}));
-    EXPECT_EQ(Ids(*table.GetStoneByRarity(RARITY::COMMON)), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Ids(*table.GetAllStoneOrderByRarity()), (std::vector<int>{3, 4, 2, 5, 1}));
+    EXPECT_EQ(Ids(*table.GetStoneByType(STONE_TYPE::BLUE)), (IdList{3, 5, 1}));
+    EXPECT_EQ(Ids(*table.GetStoneByRarity(RARITY::COMMON)), (IdList{3, 4}));
+    EXPECT_EQ(Ids(*table.GetAllStoneOrderByRarity()), (IdList{3, 4, 2, 5, 1}));
     // Type is the outer key here and rarity the inner one: the red stones 4 and 2 come first, then
     // the blue 3, 5 and 1, each group rising in rarity.
-    EXPECT_EQ(Ids(*table.GetAllStoneOrderByRarityAndType()), (std::vector<int>{4, 2, 3, 5, 1}));
+    EXPECT_EQ(Ids(*table.GetAllStoneOrderByRarityAndType()), (IdList{4, 2, 3, 5, 1}));
 }
 
 TEST_F(StoneListTest, SharedListIsRefilledByTheNextQuery) {
     const auto byRarity = table.GetStoneByRarity(RARITY::COMMON);
     table.GetStoneByType(STONE_TYPE::RED);
-    EXPECT_EQ(Ids(*byRarity), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Ids(*byRarity), (IdList{4, 2}));
 }
 
 TEST_F(StoneListTest, AllStonesEmptyTheOldSharedListAndBecomeTheNewOne) {
@@ -130,7 +143,7 @@
     EXPECT_EQ(all->size(), 5u);
     // The fresh list is now the shared one: the next query refills it and not the old one.
     table.GetStoneByType(STONE_TYPE::RED);
-    EXPECT_EQ(Ids(*all), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Ids(*all), (IdList{4, 2}));
     EXPECT_TRUE(byRarity->empty());
 }
 
@@ -139,8 +152,8 @@
     // Reversing changes the table's own list, but the next query refills and sorts it again, so
     // the caller's order does not last.
     std::reverse(list->begin(), list->end());
-    EXPECT_EQ(Ids(*list), (std::vector<int>{1, 5, 3}));
-    EXPECT_EQ(Ids(*table.GetStoneByType(STONE_TYPE::BLUE)), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(Ids(*list), (IdList{1, 5, 3}));
+    EXPECT_EQ(Ids(*table.GetStoneByType(STONE_TYPE::BLUE)), (IdList{3, 5, 1}));
 }
 
 } // namespace
